The track-file tests repeat their mechanics. The eight bytes of a lying chunk size are patched in two different ways, the search for chunk IDs is a hand-rolled loop with a break, and the level reading sits inside a lambda inside two loops. Two tests each create, write and delete their own temporary .dff file, and the cut-file test leaves that file behind when an ASSERT ends it early. Tidy this so that each test shows mainly the damage it does and what it expects, and so that the temporary file goes away after a failed ASSERT too. Keep every check and its limit.

The two tests over damaged track files mix what they check with how they set it up. To see which lie is told about which chunk, I have to read past byte shifts, a nested search, stream construction and temporary file handling. None of that is wrong, but it is duplicated, and in one case the duplication has a consequence: a test that fails early does not clean up after itself.

The size patching exists in two forms. In the loop over `lies`, the bytes come from shifting `lie` by `56 - 8 * i`, which writes a big-endian 64-bit number. Further down, the file for the background fill gets eight bytes of 0xff and then has its first byte set back to 0x00. Both overwrite the same kind of field, but the second makes the reader assemble the number in their head.

A single `setChunkSize` that takes the file, the offset and the value covers both. For the lie `1u << 20` the present shifts give the bytes 00 00 00 00 00 10 00 00, and the same expression in the helper gives them again. For the background fill the present lines leave 00 followed by seven times ff. Passing `0x00ffffffffffffffull` gives 0x00 at shift 56 and 0xff at each of the seven shifts after it, so the file is identical and the claimed size now stands in the test as one number.

There is already a big-endian writer in the test support code, `putBE`, but it appends to a vector. Using it here would mean building a temporary vector and copying it over the field, which is longer than the loop it replaces. Overwriting in place is a different operation, so a small static helper next to the tests that need it seems right to me.

The search for the size fields walks `good` with an index, compares four bytes at each position, pushes the offset behind the match and breaks. That is `std::search` written out. With the algorithm, `FRM8` at offset 0 still yields 4 as the offset of its size field, because both forms take the first match and add the four bytes of the ID.

The case to be careful with is an ID that is not found. Today nothing is pushed then, and `ASSERT_EQ(sizeFields.size(), 7u)` stops the test. If I pushed unconditionally, the count would always be 7 and the assertion would be worthless, while the offset would point past the end. So I keep the push behind a comparison with `good.end()`: a missing ID leaves six entries instead of seven and the assertion still catches it. `std::search` is declared in `<algorithm>`, so I include that header directly.

The body of the measured lambda does one job: open the bytes as a track file, check the reported length, and read levels beyond that length. I move it into a fixture method, `readAllLevels`, because it needs `formats`. The call stays inside `allocmeter::measure`, so the opening of the reader and all its reads are still counted against the limit of 300000 bytes. The copy of `good` and the patching of the size stay outside the measurement, as they are now.

Within that method the steps keep their order. A null reader still returns at once, which is a legitimate outcome for a file with a lying size. The length is still compared with `int64_t(file.size()) * 8`, the loop still runs to `lengthInSamples + 28224` in steps of 14112, and the 200-sample span at the start still comes last. For a reader that reports length 0, the loop reads at 0 and at 14112 and then stops, before and after. The only rewording is that the stream is built with `std::make_unique` rather than a raw `new` handed to a `unique_ptr` on the next line.

The temporary file is where the repetition hurts. Both tests call `createTempFile`, assert `replaceWithData`, and call `deleteFile` as their last step. In the test that cuts the file, `ASSERT_NE(dsdiff, nullptr)` stands between the two ends. When that assertion fails, the function returns and `dff.deleteFile()` is never reached, so each failing run leaves another .dff file in the temporary folder.

A small owning class with a destructor would solve that as well, but then every use of `dff` would have to go through an accessor. The fixture already lives exactly as long as one test and already holds the format manager and the thumbnail cache. I therefore make `dff` a member, fill it in `writeTrack`, and delete it in `TearDown`. The tests go on using the name `dff`, so only the setup and the cleanup change.

Order matters slightly here. Today the reader is reset before the file is deleted, and the thumbnail is cleared before it. GoogleTest runs `TearDown` after the test body has returned, whether it returned normally or through an ASSERT, and by then the local `reader` and `thumb` are destroyed. The explicit `reader.reset()` is therefore no longer needed. I keep `thumb.clear()`, because clearing a thumbnail after its fill is something this sanitizer test exercises, not merely cleanup.

Tests that write no track file leave `dff` as a default `juce::File`. `TearDown` compares with that before deleting, so it does nothing for them. `writeTrack` returns the result of `replaceWithData` instead of asserting itself, because a failed ASSERT in a helper would only leave the helper. The caller keeps its `ASSERT_TRUE`, so a file that cannot be written still ends the test at that point. The helper is meant for one file per test, which is what both callers need, and its comment says so.

With the deletion gone from the end of the background fill, the extra braces around that part have no purpose, so I flatten them. The thumbnail is still made with 64 samples per point, the wait is still at most 20000 sleeps of a millisecond, and the two expectations about being fully loaded and about the number of points keep their expressions.

No new case is needed for this, since the existing checks pin down what could go wrong. A wrong offset or byte order in `setChunkSize` would no longer tell the intended lies, so I want to compare its output by hand with the two examples above. The cleanup can be checked by temporarily forcing `dsdiff` to null and looking for a leftover .dff file. One limit remains: a crash under the sanitizer ends the process before `TearDown`, so the file stays behind in that case, just as it does today.

@@ -3,6 +3,7 @@
 // whose chunk sizes lie. Nothing may fault, hang or allocate beyond what the input holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,39 @@
 class ThumbnailBadInput : public ::testing::Test {
 protected:
     ThumbnailBadInput() { formats.registerFormat(new Velna::DsdiffFormatWaveform(), false); }
+    // Runs after a failed ASSERT too; the test's own readers are gone by then.
+    void TearDown() override
+    {
+        if (dff != juce::File())
+            dff.deleteFile();
+    }
+    // Makes the temporary file dff of these bytes (once per test); false when the write failed.
+    bool writeTrack(const Bytes& bytes)
+    {
+        dff = juce::File::createTempFile(".dff");
+        return dff.replaceWithData(bytes.data(), bytes.size());
+    }
+    // Overwrites the 8-byte big-endian chunk size at offset `field`.
+    static void setChunkSize(Bytes& file, size_t field, uint64_t size)
+    {
+        for (int i = 0; i < 8; ++i)
+            file[field + size_t(i)] = uint8_t(size >> (56 - 8 * i));
+    }
+    // Opens the bytes as a track file and, when a reader accepts them, reads the levels from
+    // the start to beyond the reported length, then those of a short span.
+    void readAllLevels(const Bytes& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(file.data(), file.size(), false)));
+        if (reader == nullptr)
+            return;
+        EXPECT_LE(reader->lengthInSamples, int64_t(file.size()) * 8);
+        juce::Range<float> r[8];
+        for (int64_t at = 0; at < reader->lengthInSamples + 28224; at += 14112)
+            reader->readMaxLevels(at, 14112, r, 1);
+        reader->readMaxLevels(0, 200, r, 1);
+    }
+    juce::File dff;
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache{2};
 };
@@ -110,11 +144,9 @@
     // Offsets of the size fields: the form, FVER, PROP, FS, CHNL, CMPR and the sound chunk.
     std::vector<size_t> sizeFields;
     for (const char* id : {"FRM8", "FVER", "PROP", "FS  ", "CHNL", "CMPR"}) {
-        for (size_t i = 0; i + 4 <= good.size(); ++i)
-            if (std::equal(id, id + 4, good.begin() + long(i))) {
-                sizeFields.push_back(i + 4);
-                break;
-            }
+        const auto at = std::search(good.begin(), good.end(), id, id + 4);
+        if (at != good.end())
+            sizeFields.push_back(size_t(at - good.begin()) + 4);
     }
     sizeFields.push_back(good.size() - sound.size() - 8);
     ASSERT_EQ(sizeFields.size(), 7u);
@@ -122,42 +154,23 @@
     for (size_t field : sizeFields)
         for (uint64_t lie : lies) {
             Bytes file = good;
-            for (int i = 0; i < 8; ++i)
-                file[field + size_t(i)] = uint8_t(lie >> (56 - 8 * i));
-            const auto used = allocmeter::measure([&] {
-                auto* stream = new juce::MemoryInputStream(file.data(), file.size(), false);
-                std::unique_ptr<juce::AudioFormatReader> reader(
-                    formats.createReaderFor(std::unique_ptr<juce::InputStream>(stream)));
-                if (reader == nullptr)
-                    return;
-                EXPECT_LE(reader->lengthInSamples, int64_t(file.size()) * 8);
-                juce::Range<float> r[8];
-                for (int64_t at = 0; at < reader->lengthInSamples + 28224; at += 14112)
-                    reader->readMaxLevels(at, 14112, r, 1);
-                reader->readMaxLevels(0, 200, r, 1);
-            });
+            setChunkSize(file, field, lie);
+            const auto used = allocmeter::measure([&] { readAllLevels(file); });
             // The reader's buffer and its detector's history; never anything the size asks for.
             EXPECT_LT(used.largest, 300000u) << "field at " << field << ", size " << lie;
         }
     // The background fill of a thumbnail over such a file ends (no hang) with no more points
     // than the file can hold.
     Bytes file = good;
-    for (int i = 0; i < 8; ++i)
-        file[sizeFields.back() + size_t(i)] = uint8_t(0xff);
-    file[sizeFields.back()] = 0x00;
-
-    {
-        const juce::File dff = juce::File::createTempFile(".dff");
-        ASSERT_TRUE(dff.replaceWithData(file.data(), file.size()));
-        Velna::VelnaThumbnail thumb(64, formats, cache);
-        thumb.setSource(new juce::FileInputSource(dff));
-        for (int i = 0; i < 20000 && !thumb.isFullyLoaded(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(thumb.isFullyLoaded());
-        EXPECT_LE(int64_t(thumb.getNumPoints(0)) * 64, int64_t(sound.size()) * 8 + 64);
-        thumb.clear();
-        dff.deleteFile();
-    }
+    setChunkSize(file, sizeFields.back(), 0x00ffffffffffffffull);
+    ASSERT_TRUE(writeTrack(file));
+    Velna::VelnaThumbnail thumb(64, formats, cache);
+    thumb.setSource(new juce::FileInputSource(dff));
+    for (int i = 0; i < 20000 && !thumb.isFullyLoaded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thumb.isFullyLoaded());
+    EXPECT_LE(int64_t(thumb.getNumPoints(0)) * 64, int64_t(sound.size()) * 8 + 64);
+    thumb.clear();
 }
 
 // A track file cut short by another program while its levels are read: the reader holds a
@@ -167,8 +180,7 @@
 {
     const Bytes sound = dsdTone(1764 * 200, 1000, 0.25);
     const Bytes file = makeDsdiff(sound);
-    const juce::File dff = juce::File::createTempFile(".dff");
-    ASSERT_TRUE(dff.replaceWithData(file.data(), file.size()));
+    ASSERT_TRUE(writeTrack(file));
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(dff));
     auto* dsdiff = dynamic_cast<Velna::juce_DsdiffAudioFormatReader*>(reader.get());
     ASSERT_NE(dsdiff, nullptr);
@@ -183,8 +195,6 @@
     reader->readMaxLevels(180 * 14112, 700, &r, 1);
     reader->readMaxLevels(180 * 14112, 40000, &r, 1);
     EXPECT_EQ(r, juce::Range<float>(0.0f, 0.0f));
-    reader.reset();
-    dff.deleteFile();
 }
 
 }  // namespace
